The size rules for guild packets sit in two places: fixed-size kinds in FixedPayloadSize, lists in a chain of checks inside RecvGuild. A kind that has neither is accepted at any length and still reaches the switch, so a handler added without a rule would run on a payload whose length nobody has checked. Please keep the rules together in one place, and make sure that a kind without a rule is passed over before any handler sees it. Return values, error lines and the handling of the kinds known today must stay as they are.

RecvGuild has to answer one question before it applies anything: does the payload have the length its sub-header calls for? Today the answer is assembled from two sources. FixedPayloadSize gives a byte count for the kinds with a fixed payload and -1 for the others. A chain of else-if checks in RecvGuild then covers the grade list, the comments, the guild names and the two war lists, and a separate statement after the chain parses the member list.

The awkward part is what happens when none of these applies. The variable fits starts as true, so a kind with no rule passes the check whatever its length, and the code goes on to the switch. For the kinds that exist now this is harmless: GUILD_ADD only breaks, and an unknown kind lands in default, which reads nothing. The comment above EGuildSub warns about the consequence, though: a new kind without a rule is accepted at any length, and its case would then read bytes that were never measured.

So the safety of the next handler rests on the person who writes it reading that comment and finding the right one of two places. I would rather let the structure take care of it. There should be one function that says how each kind is measured, and a kind it does not mention should never get as far as a case.

The function needs more than an int to express this, because -1 currently means both "look in the chain" and "no rule at all". I give it a small return type, SPayloadRule, which holds a shape and a size. The shapes are the ones the present checks already contain: exactly that many bytes, a count byte followed by that many records, records up to the end, and the member list with its two record lengths. A fifth shape, PAYLOAD_UNREAD, stands for the absence of a rule and is what the default label returns.

PayloadRuleOf stays a switch rather than becoming an array of rows. The existing switch already groups kinds that share a size, such as the three kinds of 4 bytes and the three of 5 bytes, and that grouping stays readable when each return becomes a shape and a size. The list kinds simply join it as further cases.

PayloadFits then turns a rule into a yes or no. It takes over the comparisons that are now spread over the chain and FillsWithRecords. The counted shape keeps the test for at least one byte ahead of the count byte, because an empty payload has no count to look at. FillsWithRecords has a headSize parameter, but both of its calls pass 1, so the new code writes the count byte as a plain 1 and the helper is no longer needed.

The member list is the one shape that arithmetic cannot settle, since a member may or may not carry a name. ReadMemberList already parses it while measuring it, and its entries are used later. I therefore let PayloadFits call it and pass the vector through. That puts the function after ReadMemberList, at the end of the unnamed namespace. RecvGuild still owns the vector, and it stays empty for the other kinds.

In RecvGuild the order becomes: take the rule, return true if it is PAYLOAD_UNREAD, then ask PayloadFits. Returning true matters. One alternative is to refuse a kind without a rule, which would make a forgotten rule very loud, but it would also change the result for a sub-header that this client does not know. Today such a packet counts as handled, and a server may well send one, so I keep that result and add no error line.

The cost of this choice is that someone who adds a case but forgets its rule will find that the case never runs. I think that is the better failure, because it shows up the first time the new handler is tried, whereas a length that was never checked can go unnoticed as long as the server sends well-formed packets. The comment above EGuildSub has to say this, since its present text names FixedPayloadSize and describes the old outcome.

Take a grade list as an example. With a count byte of 3 and a payload of 34 bytes, the present code gets -1 from FixedPayloadSize, enters the GUILD_GRADE_LIST branch, computes 1 + 11 * 3 = 34 and accepts the packet. With 33 bytes it logs the "does not fit" line and returns false. Under the new code the rule is PAYLOAD_COUNTED with kGradeRecord, PayloadFits computes the same 34, and both payloads end the same way. An empty payload is refused before and after, by the test for at least one byte.

Now take a sub-header of 22, which no enumerator uses, with a payload of 5 bytes. At present fixed is -1, no branch matches, fits keeps its initial true, and the packet goes on to the default label of the switch before RecvGuild returns true. With the new code PayloadRuleOf returns PAYLOAD_UNREAD and RecvGuild returns true at once. The caller gets the same answer, but no case can see those 5 bytes. The only difference is that the guild, messenger and services are not fetched for such a packet, and nothing would have been applied to them anyway.

Two labels in the switch are affected by this. GUILD_ADD has no rule and is passed over earlier, so its empty case can never run, and I remove it; its behaviour is now documented at the default label of PayloadRuleOf. The default label of the RecvGuild switch can no longer stand for unknown kinds either. It now covers a kind that was given a rule but has no case yet, so its comment must change. The comment above RecvGuild also needs to mention the early return.

The enumerator GUILD_ADD itself stays, because it documents the number 4 on the wire. The wire sizes stay as well: each constant and literal carries over to the same kind, including the 12 bytes for GUILD_WAR_POINT_OLD, whose length is still checked.

A test should pin down each shape at its boundary: a fixed kind such as GUILD_WAR at 10 bytes and at 9, a grade list at 34 bytes and at 33 with a count of 3, an empty grade list payload, and an empty payload for GUILD_WAR_LIST, which is a valid list of no pairs. It should also send GUILD_ADD and an unknown sub-header at a few lengths and expect *result to be true, with no error line and no change to the guild. Any existing test that covers these packets should pass as it is, because the verdicts do not change.

@@ -22,9 +22,8 @@
 namespace {
 
 // The byte at offset 3 of a SERVER_GUILD packet, which picks the case in RecvGuild. A new kind
-// also needs a size rule, either in FixedPayloadSize or in the chain of checks in RecvGuild: a
-// kind without one is accepted with a payload of any length, and its case would then read bytes
-// nobody has measured.
+// also needs a size rule in PayloadRuleOf: a kind without one is passed over before the cases,
+// whatever its length, so its case would never run.
 enum EGuildSub : uint8_t {
   GUILD_MEMBER_LOGIN = 0,
   GUILD_MEMBER_LOGOUT = 1,
@@ -90,46 +89,69 @@
 // first.
 constexpr int kAreaRecord = 24;
 
-// The payload size each sub-header with a fixed payload must have; -1 for the others.
-int FixedPayloadSize(uint8_t sub) {
+// How the length of a payload is checked.
+enum EPayloadShape : uint8_t {
+  // No rule: nothing is measured, so nothing may be read.
+  PAYLOAD_UNREAD,
+  // Exactly size bytes.
+  PAYLOAD_FIXED,
+  // A count byte, then that many records of size bytes.
+  PAYLOAD_COUNTED,
+  // Records of size bytes up to the end, possibly none.
+  PAYLOAD_REPEATED,
+  // Members with or without a name, measured by ReadMemberList; the size is not used.
+  PAYLOAD_MEMBERS,
+};
+
+struct SPayloadRule {
+  EPayloadShape shape;
+  int size;
+};
+
+// The size rule of each kind whose payload is read or checked.
+SPayloadRule PayloadRuleOf(uint8_t sub) {
   switch (sub) {
     case GUILD_MEMBER_LOGIN:
     case GUILD_MEMBER_LOGOUT:
     case GUILD_REMOVE:
-      return 4;
+      return {PAYLOAD_FIXED, 4};
     case GUILD_GRADE_NAME:
-      return 1 + kGradeNameWidth;
+      return {PAYLOAD_FIXED, 1 + kGradeNameWidth};
     case GUILD_GRADE_AUTHORITY:
-      return 2;
+      return {PAYLOAD_FIXED, 2};
     case GUILD_INFO:
-      return kGuildInfoSize;
+      return {PAYLOAD_FIXED, kGuildInfoSize};
     case GUILD_CHANGE_EXP:
     case GUILD_CHANGE_MEMBER_GRADE:
     case GUILD_CHANGE_MEMBER_GENERAL:
-      return 5;
+      return {PAYLOAD_FIXED, 5};
     case GUILD_SKILL_INFO:
-      return kSkillInfoSize;
+      return {PAYLOAD_FIXED, kSkillInfoSize};
     case GUILD_INVITE:
-      return 4 + CPythonGuild::GUILD_NAME_MAX_LEN;
+      return {PAYLOAD_FIXED, 4 + CPythonGuild::GUILD_NAME_MAX_LEN};
     case GUILD_WAR:
-      return 10;
+      return {PAYLOAD_FIXED, 10};
     case GUILD_WAR_POINT_OLD:
     case GUILD_WAR_POINT:
-      return 12;
+      return {PAYLOAD_FIXED, 12};
     case GUILD_MONEY_CHANGE:
-      return 8;
-    // Not a refusal: RecvGuild goes on to the rules for lists, and a kind that has no rule there
-    // either is let through.
+      return {PAYLOAD_FIXED, 8};
+    case GUILD_GRADE_LIST:
+      return {PAYLOAD_COUNTED, kGradeRecord};
+    case GUILD_COMMENTS:
+      return {PAYLOAD_COUNTED, kCommentRecord};
+    case GUILD_NAME:
+      return {PAYLOAD_REPEATED, kGuildNameRecord};
+    case GUILD_WAR_LIST:
+    case GUILD_WAR_END_LIST:
+      return {PAYLOAD_REPEATED, kWarPairRecord};
+    case GUILD_MEMBER_LIST:
+      return {PAYLOAD_MEMBERS, 0};
+    // Not a refusal: GUILD_ADD and the kinds this client does not know are accepted at any length
+    // and without effect.
     default:
-      return -1;
-  }
-}
-
-// Whether the payload is a whole number of records of a size, after a head of headSize bytes.
-bool FillsWithRecords(int payload, int headSize, int recordSize, int count) {
-  // Three grades after their count byte must make 1 + 11 * 3 = 34 bytes; 33 or 35 are refused. The
-  // counts come from one byte, so the product stays far below the range of int.
-  return payload == headSize + recordSize * count;
+      return {PAYLOAD_UNREAD, 0};
+  }
 }
 
 // One member as read from the packet, held apart from the guild's own record until the whole list
@@ -173,6 +195,28 @@
   return true;
 }
 
+// Whether the payload has the length its rule asks for. A member list is parsed into members on the
+// way, since its length can't be checked by a multiplication.
+bool PayloadFits(const SPayloadRule& rule, const uint8_t* at, int payload,
+                 std::vector<SMemberListEntry>* members) {
+  switch (rule.shape) {
+    case PAYLOAD_FIXED:
+      return payload == rule.size;
+    case PAYLOAD_COUNTED:
+      // Three grades after their count byte must make 1 + 11 * 3 = 34 bytes; 33 or 35 are refused.
+      // The count is one byte, so the product stays far below the range of int; that byte must be
+      // there before it is looked at.
+      return payload >= 1 && payload == 1 + rule.size * at[0];
+    case PAYLOAD_REPEATED:
+      return payload % rule.size == 0;
+    case PAYLOAD_MEMBERS:
+      return ReadMemberList(at, payload, members);
+    case PAYLOAD_UNREAD:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The return value says whether the header belongs to the guild packets, and *result carries the
@@ -200,7 +244,8 @@
 
 // Works in three stages: measure the packet, fetch the guild, messenger and services, then apply
 // the one kind the sub-header names. It returns false for a packet whose size does not fit and
-// true for everything else, unknown kinds and absent objects included.
+// true for everything else, absent objects included. A kind without a size rule ends in the first
+// stage, also with true.
 bool CPythonNetworkStream::RecvGuild(const uint8_t* packet, int size) {
   // The length is compared first, so that the size field and the sub-header byte are known to lie
   // inside the packet before they are read.
@@ -212,28 +257,14 @@
   const uint8_t* p = packet + kGuildHead;
   const int payload = size - kGuildHead;
 
-  // The whole payload is checked before any of it is applied.
-  const int fixed = FixedPayloadSize(sub);
-  // Stays true for the kinds no rule below covers, such as GUILD_ADD and unknown ones, whose
-  // payload is not read. For the counted lists, payload >= 1 has to be tested before the count
-  // byte p[0] is looked at.
-  bool fits = true;
-  if (fixed >= 0)
-    fits = payload == fixed;
-  else if (sub == GUILD_GRADE_LIST)
-    fits = payload >= 1 && FillsWithRecords(payload, 1, kGradeRecord, p[0]);
-  else if (sub == GUILD_COMMENTS)
-    fits = payload >= 1 && FillsWithRecords(payload, 1, kCommentRecord, p[0]);
-  else if (sub == GUILD_NAME)
-    fits = payload % kGuildNameRecord == 0;
-  else if (sub == GUILD_WAR_LIST || sub == GUILD_WAR_END_LIST)
-    fits = payload % kWarPairRecord == 0;
-  // Members vary in length, so the list can't be checked by a multiplication. It is parsed here
-  // instead, and the GUILD_MEMBER_LIST case applies the parsed entries without touching the packet
-  // again.
+  // Without a rule nothing of the payload is measured, so no case below may see it.
+  const SPayloadRule rule = PayloadRuleOf(sub);
+  if (rule.shape == PAYLOAD_UNREAD) return true;
+
+  // The whole payload is checked before any of it is applied. The GUILD_MEMBER_LIST case applies
+  // the entries parsed here without touching the packet again.
   std::vector<SMemberListEntry> members;
-  if (sub == GUILD_MEMBER_LIST) fits = ReadMemberList(p, payload, &members);
-  if (!fits) {
+  if (!PayloadFits(rule, p, payload, &members)) {
     SysErrFormat("Guild packet kind %d of %d bytes does not fit", sub, size);
     return false;
   }
@@ -300,9 +331,6 @@
       }
       RequestRefresh(REFRESH_GUILD_GRADE_PAGE);
       RequestRefresh(REFRESH_GUILD_MEMBER_PAGE_GRADE_COMBO_BOX);
-      break;
-    // Accepted at any length and without effect.
-    case GUILD_ADD:
       break;
     case GUILD_REMOVE: {
       const uint32_t pid = GetU32(p);
@@ -496,7 +524,8 @@
                       Py_BuildValue("(III)", GetU32(p), GetU32(p + 4), GetU32(p + 8)));
       break;
     default:
-      // Kinds this client does not know: nothing is read; the pass passes over the whole packet.
+      // Only a kind with a size rule but no case of its own would come here: nothing is applied.
+      // The kinds this client does not know have returned above.
       break;
   }
   return true;
